The table of tail-text cases runs each disinfector only as a full clean of a file that is present. A host can also ask for a file-only clean, and the tests here would not notice if such a clean called the cleaning directives or left a different file behind.

Please run every case in the table as a file-only clean too. It should expect the same result and the same file as the full clean, no directives, and a neighbouring file left untouched. Also check each case with its file missing, in both kinds of clean: result 0, no directives, nothing created.

The parameterized test in this suite has a one-line body that hands its case to RunCase. RunCase belongs to the shared test support, and it builds the disinfector's context with a mode flag of 0, which means a full clean. So whatever the table contains, each entry is proven for one kind of call only. The mode flag has a second value, 1 for a file-only clean, and nothing in this suite passes it.

That second value matters because of deletion. The shared frame documents that a deletion calls the cleaning directives only when the call carries a WormId and the mode flag is 0. A disinfector that deleted by some other route, or a context that lost its mode flag on the way, would run the directives during a file-only clean, and the present table would still pass.

The last entry of the table makes a good example. Its file is 40000 filler bytes without a host, and it expects result 1 and a deleted file. Today it runs once with mode flag 0, where RunCase expects one directive call for a deletion. With the new test the same 40000 bytes also go through with mode flag 1. The result is still 1 and the file is still gone, but the expected directive count is 0.

The second gap is a file that is no longer there when the clean starts. RunCase always stores the file first, so the suite never reaches a failed open. The frame documents that such a failure gives 0 and touches nothing. For the same 40000-byte case, leaving the file out should turn the result from 1 into 0 with either mode flag, with no directive call, no out-flag and no file created under the path. A disinfector that took a failed open for a file without a host would answer 1 here and be caught.

I considered giving RunCase a mode argument. That helper is shared with other disinfector tests, though, and its directive check is written for a full clean, so I would be changing common code for the sake of one suite. I also considered putting the mode into the parameter with a Combine generator. That would change the parameter type and the name of every existing test, and the file-only expectation about directives would still need its own branch. Further TEST_P bodies on the same fixture reuse the table as it stands, and a case added later gets these runs without extra work.

The new tests need one small shared piece, CleanWith. It resets the directive counter, calls the case's disinfector through TestContext with the mode flag it is given, and returns the result, the out-flag and the number of directive calls together in a Cleaned. Both tests create their own MemoryFiles locally. I avoid making it a fixture member because the file access procedures take no object argument, so two live instances could probably interfere with each other when RunCase creates its own.

What should remain of the file comes from the case itself. ExpectedFile turns the After value into bytes: Host() for kHost, the case's own expected bytes for kExpected, the original bytes for kUnchanged, and no value for kDeleted. The file-only test first asserts that the file exists exactly when there is a value, and compares contents only then. This way it never asks for the content of a deleted file. It also copies removalFails into the fault settings, so a case with a failing removal keeps its own result and its untouched file in this mode as well.

I also want to see that a file-only clean stays with its one file. The size-text records carry the old program name, and several of them say prog.exe, so that is the most telling name for a neighbour. kNeighbour puts a plain Host() under C:\prog.exe beside the infected file, and its bytes must be the same afterwards. If a technique ever acted on the name in the record, this comparison would fail.

For the missing file, one loop over kFullClean and kFileOnlyClean is enough, because the expectations are identical. Each check in the loop prints the mode flag when it fails, so a failure shows which kind of clean broke. The same MemoryFiles serves both passes, which is safe because the test itself asserts after each pass that the path still does not exist.

None of this touches the existing entries, their names or their expectations. The two new TEST_P bodies stand after the instantiation, which googletest allows, and that keeps them next to the table they reuse. The comment at the top should say that every case now runs in these three ways, because someone adding an entry needs to know that its result and After value must hold for a file-only clean too.

@@ -1,5 +1,6 @@
 // The tail-text disinfectors: a text record after the host names its size or
-// offset in decimal digits.
+// offset in decimal digits. Every case of the table runs as a full clean, as a
+// file-only clean, and with its file missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,26 @@
 
 TEST_P(TailText, RepairsDeletesOrLeavesTheFile) { RunCase(GetParam()); }
 
+// The two values of the mode flag.
+constexpr int32_t kFullClean = 0;
+constexpr int32_t kFileOnlyClean = 1;
+
+// What one call of a disinfector answers.
+struct Cleaned {
+  int32_t result = 0;
+  int32_t outFlag = 0;
+  int32_t directiveCalls = 0;
+};
+
+// Calls the case's disinfector over files with the given mode flag.
+Cleaned CleanWith(const Case& c, MemoryFiles& files, int32_t modeFlag) {
+  Cleaned cleaned;
+  g_directiveCalls = 0;
+  cleaned.result = c.disinfector(TestContext(files, c.wormId, modeFlag, &cleaned.outFlag, c.shortForm));
+  cleaned.directiveCalls = g_directiveCalls;
+  return cleaned;
+}
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // worm | host | record
@@ -31,6 +52,9 @@
 }
 
 const std::string kZero(1, '\0');
+
+// A file beside the infected one, under the name some records carry.
+constexpr const char* kNeighbour = "C:\\prog.exe";
 
 // The record of the size-text worm: it starts at position 200 of the last
 // 256 bytes when 40 more bytes follow it.
@@ -42,6 +66,17 @@
   host[199] = 0;
   std::memcpy(host.data() + 200, "WhBoy", 5);
   return host;
+}
+
+// The bytes the case leaves at the path, or nothing when it deletes the file.
+std::optional<Bytes> ExpectedFile(const Case& c, const Bytes& original) {
+  switch (c.after) {
+    case After::kHost: return Host();
+    case After::kExpected: return c.expected;
+    case After::kUnchanged: return original;
+    case After::kDeleted: break;
+  }
+  return std::nullopt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +125,40 @@
              [] { return Filler(40000, 1); }, 1, After::kDeleted}),
     [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.name); });
 
+// A file-only clean ends as the full clean does, but never calls the
+// directives, and it leaves the file next to the infected one alone.
+TEST_P(TailText, FileOnlyCleanNeverCallsDirectives) {
+  const Case& c = GetParam();
+  MemoryFiles files;
+  const Bytes original = c.file();
+  files.put(kPath, original);
+  files.put(kNeighbour, Host());
+  files.faults().failRemove = c.removalFails;
+  const Cleaned cleaned = CleanWith(c, files, kFileOnlyClean);
+  EXPECT_EQ(cleaned.result, c.result);
+  EXPECT_EQ(cleaned.outFlag, c.outFlag);
+  EXPECT_EQ(cleaned.directiveCalls, 0);
+  EXPECT_EQ(files.openHandles(), 0);
+  EXPECT_EQ(files.content(kNeighbour), Host());
+  const std::optional<Bytes> expected = ExpectedFile(c, original);
+  ASSERT_EQ(files.exists(kPath), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(files.content(kPath), *expected);
+  }
+}
+
+// A file that cannot be opened is no file without a host: nothing is decided.
+TEST_P(TailText, MissingFileGivesZero) {
+  MemoryFiles files;
+  for (const int32_t modeFlag : {kFullClean, kFileOnlyClean}) {
+    const Cleaned cleaned = CleanWith(GetParam(), files, modeFlag);
+    EXPECT_EQ(cleaned.result, 0) << "mode flag " << modeFlag;
+    EXPECT_EQ(cleaned.outFlag, 0) << "mode flag " << modeFlag;
+    EXPECT_EQ(cleaned.directiveCalls, 0) << "mode flag " << modeFlag;
+    EXPECT_FALSE(files.exists(kPath)) << "mode flag " << modeFlag;
+  }
+}
+
 // The records' digits are read with the shared decimal reader: leading
 // blanks, a sign, digits up to the first other byte, never beyond the bytes
 // given; text without digits and values beyond 32 bits are no numbers.
